Content from a rich-text file is treated differently depending on where it stands. A picture in a table that sits inside another table's cell is never carried over to the document, so its reference points at nothing that belongs there. List numbers in headers and footers of later sections are not placed as those of the first section are. Inserted text is laid out without the header line metrics that a whole-file read sets up for the file's fonts. Please make these cases come out alike, leaving page setup, styles and undo behaviour as they are.

The reader parses a file into stories first and then takes those stories into the document. Each story needs some preparation before it is written and some finishing afterwards. Today those steps are spelled out separately for the first section's headers and footers, for later sections' headers and footers, for the body and for inserted text. The copies do not agree, and each disagreement means that some content is handled incompletely.

The first disagreement is inside `adoptPictures`. The parser collects pictures in `scratch`, and `adoptPictures` copies each one into the real document and stores the new name in the run. Its lambda walks `para.runs`, and the loop around it covers ordinary paragraphs and the paragraphs in the cells of a top-level row. It goes no further down than that.

A paragraph in a cell can, however, be a table of its own. In `rtfstory.h`, `Para` has a `table` member holding rows, and such a paragraph has no runs. For it the lambda loops over nothing and returns, so the runs in the nested rows keep the names they had in `scratch`. That document goes away when the read ends. The emitter then probably asks the real document for a name it does not have, or for one that happens to belong to another picture.

Take a body row with one cell, where that cell holds a nested table with a single picture run. Under the present lines `it.isRow` is true, the one cell is visited and its `para.runs` is empty, so `copyPicture` is called zero times. With the walk I want, the same cell's `para.table` has one row, that row's cell has one paragraph with one picture run, and `copyPicture` is called once. The run then carries the document's own name.

The natural shape for this is a pair of mutually recursive functions, one for a `Para` and one for a `Row`. The alternative is one more nested loop in the lambda, but that would only reach tables at the second depth, and the reader allows deeper ones. `kMaxTableDepth` is 8, so the recursion is shallow and needs no guard of its own.

The second disagreement concerns list numbers. The loop for the first section's headers and footers calls `addSpaceBetweenParagraphs`, then `placeListText`, then clears the undo stacks. The loop for later sections does the first and the last of these but leaves out `placeListText`. I see nothing in either loop that would justify the difference, since both write a complete story into a header or footer document.

As an example, suppose the first section's header and the second section's header each contain the same numbered paragraph. Today the first one goes through `placeListText(c.document(), false)` and the second one does not, so their numbers can stand at different places relative to the text. Afterwards both pass through the same function with the same `false` argument.

I could simply add the missing call to the second loop. That would fix today's symptom, but it would keep two copies of a sequence that has already drifted apart once. I prefer one `writeHeaderFooter` that both loops call, built on a smaller `writeStory` that emits inside one edit block and then spaces the paragraphs. The body and the inserted text need exactly that smaller part, so they can use it too.

The body should not use the whole header and footer sequence. It is written with its signals blocked, and `placeListText` runs only after they are unblocked; the undo stacks are cleared later still, after `relayout`. Inserted text differs again, because its list placement is passed `true` so that it is undone with the insertion, and its undo history must survive. `writeStory` therefore stops after the spacing and leaves those choices where they are made now.

The third disagreement is about fonts. `read` passes the names in `content.fonts` to `useHeaderLineMetrics` as soon as the parse succeeds, while `insert` goes straight on to the pictures and styles. The comment in `linemetrics.h` says that this must happen before a name is first laid out, because Qt keeps the font it found. In `insert` the call therefore belongs right after the error check, ahead of the emitter, which may already measure text. If the document has laid a name out before, the call comes too late for that name, and I accept that.

The helper for later sections takes a `QTextCursor` by value. The present code constructs its cursors directly from the results of `headerFooter` and `sectionHeaderFooter`, and building the argument in the same way keeps that conversion unchanged. The cursor still lives until the undo stacks are cleared, as it does now.

Pictures of later sections are copied today inside the section loop, just before each story is written. I want one function that adopts the pictures of a whole `Content`: the main stories first, then the present stories of each section in order. That is the order in which the copies are made today, so pictures outside nested tables are still copied in the same sequence relative to each other. `insert` must keep adopting only its body, because it does not write headers or footers and should not bring their pictures into the document.

With adoption moved out, the loop that collects `flags` no longer has to visit the body story, so it can start at `HeaderStory` and drop its `i != rtf::BodyStory` test. A file that fails to parse still changes nothing, because `read` and `insert` both return before any of these steps. The signatures of both functions stay as they are, so the document code that loads rich text needs no change.

Tests should read a file with a picture in a nested table, and one with a further table inside that, and check that each run's name resolves to a picture in the target document. The same check belongs on `insert`. Another case should give two sections the same numbered header and compare how the numbers are placed. For the metrics, inserted text in a font that has a stand-in family should get the same line height as a whole read of that text, provided the name was not laid out earlier. An insertion should also still undo as it does today.

@@ -15,23 +15,71 @@
 namespace {
 
 // Pictures were collected in a scratch document while the input was read; they move to the real
-// one under new names, decoded once.
+// one under new names, decoded once. A paragraph of a table cell may be a table of its own: the
+// pictures in its rows move too, however deep the tables stand in one another.
+void adoptPictures(rtf::Row &row, const TextDocument &from, TextDocument &to);
+
+void adoptPictures(rtf::Para &para, const TextDocument &from, TextDocument &to)
+{
+    for (rtf::Run &run : para.runs)
+        if (!run.picture.isEmpty())
+            run.picture = to.copyPicture(from, run.picture);
+    for (rtf::Row &row : para.table)
+        adoptPictures(row, from, to);
+}
+
+void adoptPictures(rtf::Row &row, const TextDocument &from, TextDocument &to)
+{
+    for (auto &cell : row.cells)
+        for (rtf::Para &para : cell)
+            adoptPictures(para, from, to);
+}
+
 void adoptPictures(rtf::Story &story, const TextDocument &from, TextDocument &to)
 {
-    auto adopt = [&](rtf::Para &para) {
-        for (rtf::Run &run : para.runs)
-            if (!run.picture.isEmpty())
-                run.picture = to.copyPicture(from, run.picture);
-    };
     for (rtf::Item &it : story.items) {
-        if (it.isRow) {
-            for (auto &cell : it.row.cells)
-                for (rtf::Para &para : cell)
-                    adopt(para);
-        } else {
-            adopt(it.para);
-        }
-    }
+        if (it.isRow)
+            adoptPictures(it.row, from, to);
+        else
+            adoptPictures(it.para, from, to);
+    }
+}
+
+// The pictures of a whole file: the body's and the first section's headers and footers, then
+// those of the later sections in the file's order.
+void adoptPictures(rtf::Content &content, const TextDocument &from, TextDocument &to)
+{
+    for (rtf::Story &story : content.stories)
+        adoptPictures(story, from, to);
+    for (rtf::SectionRead &section : content.sections)
+        for (rtf::Story &story : section.stories)
+            if (story.present)
+                adoptPictures(story, from, to);
+}
+
+// The file's fonts space their lines as in other word processors. To be called before any text
+// of the file is measured or laid out.
+void useFileFonts(const rtf::Content &content)
+{
+    useHeaderLineMetrics(QStringList(content.fonts.cbegin(), content.fonts.cend()));
+}
+
+// Writes a story at the cursor and spaces its paragraphs. The story is laid out once, when it is
+// complete, not after every piece of it.
+void writeStory(rtf::Emitter &emitter, const rtf::Story &story, QTextCursor &cursor, bool keepFirstBreak)
+{
+    cursor.beginEditBlock();
+    emitter.emitStory(story, cursor, keepFirstBreak);
+    cursor.endEditBlock();
+    addSpaceBetweenParagraphs(cursor.document());
+}
+
+// Writes a header or footer of any section into its own document, which has nothing to undo then.
+void writeHeaderFooter(rtf::Emitter &emitter, const rtf::Story &story, QTextCursor cursor)
+{
+    writeStory(emitter, story, cursor, false);
+    placeListText(cursor.document(), false);
+    cursor.document()->clearUndoRedoStacks();
 }
 
 } // namespace
@@ -55,7 +103,7 @@
     const LoadResult r = parser.parse();
     if (!r.ok())
         return r;
-    useHeaderLineMetrics(QStringList(content.fonts.cbegin(), content.fonts.cend()));
+    useFileFonts(content);
     // Nothing of the document before carries over: the file's own headers and footers are all it has.
     doc.clear();
     // Other word processors mirror the margins of a first section that says \sbknone only where
@@ -70,11 +118,10 @@
     doc.setNoteSeparator(content.footnoteSeparator.value_or(true));
     doc.setLargerSpaceBetween(content.largerSpaceBetween);
     int flags = 0;
-    for (int i = 0; i < rtf::StoryCount; ++i) {
-        adoptPictures(content.stories[i], scratch, doc);
-        if (i != rtf::BodyStory && content.stories[i].present)
+    adoptPictures(content, scratch, doc);
+    for (int i = rtf::HeaderStory; i < rtf::StoryCount; ++i)
+        if (content.stories[i].present)
             flags |= rtf::kStoryFlags[i];
-    }
     flags |= content.ownHeaderFooters;
     // A title page shows its own header and footer, or none: never the running ones. Where it has
     // none of its own, it gets an empty one.
@@ -95,14 +142,7 @@
     for (int i = rtf::HeaderStory; i < rtf::StoryCount; ++i) {
         if (!(flags & rtf::kStoryFlags[i]))
             continue;
-        // Laid out once, when the story is complete, not after every piece of it.
-        QTextCursor c(doc.headerFooter(rtf::kStoryFlags[i]));
-        c.beginEditBlock();
-        emitter.emitStory(content.stories[i], c, false);
-        c.endEditBlock();
-        addSpaceBetweenParagraphs(c.document());
-        placeListText(c.document(), false);
-        c.document()->clearUndoRedoStacks();
+        writeHeaderFooter(emitter, content.stories[i], QTextCursor(doc.headerFooter(rtf::kStoryFlags[i])));
     }
     // Later sections take the numbers their paragraphs carry, in the file's order.
     for (rtf::SectionRead &section : content.sections) {
@@ -114,13 +154,8 @@
         for (int i = rtf::HeaderStory; i < rtf::StoryCount; ++i) {
             if (!section.stories[i].present)
                 continue;
-            adoptPictures(section.stories[i], scratch, doc);
-            QTextCursor c(doc.sectionHeaderFooter(number, rtf::kStoryFlags[i]));
-            c.beginEditBlock();
-            emitter.emitStory(section.stories[i], c, false);
-            c.endEditBlock();
-            addSpaceBetweenParagraphs(c.document());
-            c.document()->clearUndoRedoStacks();
+            writeHeaderFooter(emitter, section.stories[i],
+                              QTextCursor(doc.sectionHeaderFooter(number, rtf::kStoryFlags[i])));
         }
     }
     doc.body()->blockSignals(true);
@@ -128,10 +163,7 @@
     doc.body()->setPageSize(QSizeF(0, 0));
     {
         QTextCursor c(doc.body());
-        c.beginEditBlock();
-        emitter.emitStory(content.stories[rtf::BodyStory], c, false);
-        c.endEditBlock();
-        addSpaceBetweenParagraphs(doc.body());
+        writeStory(emitter, content.stories[rtf::BodyStory], c, false);
     }
     doc.body()->blockSignals(false);
     placeListText(doc.body(), false);
@@ -148,6 +180,9 @@
     const LoadResult r = parser.parse();
     if (!r.ok())
         return r;
+    // Before the emitter, which may measure the text it writes.
+    useFileFonts(parser.content);
+    // Only the body is inserted, so only its pictures join the document's.
     rtf::Story &body = parser.content.stories[rtf::BodyStory];
     adoptPictures(body, scratch, doc);
     // Inserted text brings no sections of its own: its section breaks stay page breaks.
@@ -178,10 +213,7 @@
             styles.push_back(inserted[i]);
         doc.setParagraphStyles(std::move(styles));
     }
-    cursor.beginEditBlock();
-    emitter.emitStory(body, cursor, true);
-    cursor.endEditBlock();
-    addSpaceBetweenParagraphs(cursor.document());
+    writeStory(emitter, body, cursor, true);
     placeListText(cursor.document(), true); // undone with the insertion
     doc.numberTables();
     return r;
